Faults can only be scripted for one exact command at a time. To see how the program copes when a whole group of related commands misbehaves, every command has to be scripted separately, and a forgotten one quietly gets correct replies. Please let `script` accept a command prefix followed by `*`, such as `R*`, to cover the commands that start with that prefix. A command's own script should win over a prefix, and a longer prefix over a shorter one. `failFirst` should count separately for each covered command, and scripting the prefix again should restart those counts. A lone `*` keeps its present meaning.

`script` stores the Behaviour in `behaviours_` under the exact string it receives and sets `seen_` for that string to 0. `next` then calls `behaviours_.find(command)` and returns a default Behaviour when there is no entry. Nothing between the two looks at a relationship between commands, so a script only takes effect for a request with exactly the same name. That is the whole cause of the limitation.

Suppose someone scripts `R*` with `BadCrc` and `failFirst` 1 today. The entry sits in the map under the literal key `R*`, and requests for `RD` and `RS` both miss it. They get no fault and no delay, and nothing signals that the script has no effect. With the new lookup, the first `RD` gets `BadCrc`, the first `RS` gets `BadCrc` too, and the second `RD` gets `Fault::None` with the scripted delay kept.

The star needs care, because the header already gives `*` a meaning: it is the command name for console text. I keep that by requiring at least one character before the star. The search builds its candidate keys from the command's own leading characters and stops before the prefix becomes empty, so it never tries a bare `*` as a prefix script. Console text still finds its script through the exact lookup, which comes first.

For precedence, the exact entry wins, and after that the longest prefix wins. I get this by shortening the command one character at a time and looking up each prefix with a star appended. For `RDA` that means `RDA`, then `RDA*`, `RD*` and `R*`. The alternative is to walk the whole map and remember the best match, which needs prefix comparisons and a record of the longest one so far. The shortening loop gives the order for free, and command names are probably short, so a few map lookups per request cost nothing that matters in a simulator. It also means that `RD*` covers `RD` itself, which is what I would expect from a prefix. Scripting `RS` with a default Behaviour exempts it from `R*`.

Another route would be to expand the prefix inside `script` into one entry per known command. The injector holds no list of commands, though, and a command that first shows up later would be missed. Resolving the prefix at request time avoids both problems, so `script` can keep storing exactly one entry per call.

The count is the real design choice. Counting under the matched key would be the smallest change, but then `R*` with `failFirst` 1 would fault only the first request among all the covered commands. Every other command would get a correct reply from the start, and its retry path would never run. `failFirst` describes the first requests of a command, so I keep `seen_[command]++` with the requesting command as the key. Each covered command then gets its own first failures.

Separate counts make the restart in `script` more than a single assignment. Setting only `seen_["R*"]` to 0 would leave the count of `RD` where it was, and scripting `R*` a second time would appear to do nothing for commands that had already used up their failures. So after storing the Behaviour, I go through `seen_` and set to 0 each count whose command now resolves to the entry just stored. Commands with their own script, or under a longer prefix, resolve elsewhere and keep their counts. The same loop covers an exact script, because that command resolves to itself. If it has no count yet, `seen_[command]++` creates one starting from 0, so the explicit assignment is no longer needed.

The loop also gets a change of script right. If `RD` has been counted once under `R*` and then receives a script of its own, or comes under a new `RD*`, it resolves to the new entry and its count restarts. If `R*` is scripted again after that, `RD` is left alone.

The lookup rule is needed in both `script` and `next`, so it belongs in one helper in the unnamed namespace that takes the map as an argument. That leaves the class declaration as it is, and `sim_controller.cpp` keeps calling `script` and `next` exactly as it does now. Whatever reads a command name from the user before it reaches `script` still has to be checked, in case it rejects a star after letters. The comment above the early return also changes, because a command without its own script no longer always gets the default.

A test should pin down the separate counts for `RD` and `RS`, exact over prefix, and `RD*` over `R*`. It should also script `R*` again and check that `RD` fails once more while a separately scripted command keeps its count. One last case should script only `*` and check that `RD` still gets the default Behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides per command which fault a reply gets, and produces the bytes the program then sees.
- * script stores a Behaviour and restarts that command's count. next returns the Behaviour and
- * drops its fault once failFirst requests have been seen. replyBytes builds the reply with
+ * script stores a Behaviour for one command, or for all commands with a common prefix when the
+ * name is that prefix and a '*', and restarts the counts of the commands it governs. next returns
+ * the Behaviour that governs a command and drops its fault once failFirst requests of that
+ * command have been seen. replyBytes builds the reply with
  * buildReplyFrame and then damages, pads, cuts or replaces it. collidingBytes overlays several
  * reply frames and spoils any result that would still pass its CRC check.
  */
@@ -17,7 +19,25 @@
 namespace {
 
 constexpr std::size_t kFloodBytes = 100000;
+// Ends the name of a script that covers a family of commands: "R*" is every command from R on.
+constexpr char kFamilyMark = '*';
 const char kNoise[] = {'\x7F', 'U', '#', '\xAA', '\0', '~'};
+
+using Scripts = std::map<std::string, Behaviour>;
+
+// The script that governs a command: its own if it has one, otherwise the family with the
+// longest prefix of it; end when there is neither. "RD*" covers RD itself as well as RDA.
+Scripts::const_iterator scriptFor(const Scripts& scripts, const std::string& command) {
+    const auto own = scripts.find(command);
+    if (own != scripts.end()) return own;
+    // Stops before the prefix is empty: a lone "*" is the name for console text, not a family
+    // of all commands.
+    for (std::size_t length = command.size(); length > 0; --length) {
+        const auto family = scripts.find(command.substr(0, length) + kFamilyMark);
+        if (family != scripts.end()) return family;
+    }
+    return scripts.end();
+}
 
 // Only upper-case A-F count, as buildReplyFrame writes them.
 bool hasLetterDigit(const std::string& digits) {
@@ -61,7 +81,12 @@
 
 void FaultInjector::script(const std::string& command, Behaviour behaviour) {
     behaviours_[command] = behaviour;
-    seen_[command] = 0;
+    // Restarts the count of each command that this script now governs. Commands with a script of
+    // their own, or in a family with a longer prefix, keep theirs. A command without a count yet
+    // starts from 0 in next.
+    const Scripts::const_iterator stored = behaviours_.find(command);
+    for (auto& entry : seen_)
+        if (scriptFor(behaviours_, entry.first) == stored) entry.second = 0;
 }
 
 void FaultInjector::clear() {
@@ -69,11 +94,14 @@
     seen_.clear();
 }
 
-// A command that was never scripted gets the default Behaviour: no fault and no delay.
+// A command that neither its own script nor a family covers gets the default Behaviour: no fault
+// and no delay.
 Behaviour FaultInjector::next(const std::string& command) {
-    const auto found = behaviours_.find(command);
-    if (found == behaviours_.end()) return {};
+    const auto found = scriptFor(behaviours_, command);
+    if (found == behaviours_.cend()) return {};
     Behaviour now = found->second;
+    // Counted under the command itself and not under the script's name, so that each command of a
+    // family has its own first requests.
     const int seen = seen_[command]++;
     // seen is the count before this request: with failFirst 2 the first two requests are faulted
     // and the third gets a correct reply; failFirst 0 never faults. The delay is kept either way.
